A `--stdin` text larger than the pipe's buffer makes `time_process` hang forever: it never starts the program and prints no line, so one benchmark with a big input stalls the whole run. Such a text should reach the program completely, followed by end of file, and the usual result line should be printed. A program that ends without reading all of a long text should still be timed and have its own exit status reported. Texts that fit the pipe should go on being in place before the program starts, so that existing measurements stay comparable.

Today `input_pipe` creates the pipe and writes the whole of `text` into it with one blocking `write`. `main` calls it before `fork`, so at that moment the only process holding the read end is the timer itself. If the text does not fit the pipe's buffer, the `write` waits for a reader that cannot exist yet. The comment above the function admits the assumption with "short enough for the pipe's buffer", but nothing checks it.

Take Linux, where a pipe holds 65536 bytes by default, and a text of 100000 bytes. A single command-line argument may be up to 128 KiB there, so this text gets through to the timer. The present `write` puts 65536 bytes into the pipe and then blocks with 34464 bytes to go. `fork` is never reached, no result line is printed, and no error appears either, because a blocked call returns nothing to compare with `text.size()`.

Refusing long texts with an error would remove the hang, but it would leave a benchmark with a large input impossible to run. The capacity is also not a fixed number: it differs between systems, and Linux can hand out smaller pipes to a user who already has many. A constant in the code would therefore be wrong somewhere. I want the text delivered, whatever the capacity is.

An unlinked temporary file as standard input would avoid the blocking altogether. However, the program would then read a seekable file instead of a pipe, and C libraries and programs may buffer or map the two differently. For a benchmark tool that is a change in what is being measured, so I keep the pipe.

The plain way to feed a pipe is to do all the writing in the parent after `fork`. That works, but it also alters the short case: a fast program could reach its first read before the parent has been scheduled to write, and the wait would show up in the wall time. At present a short text is completely in the pipe before `start` is taken, and I want that to stay true.

So the work splits in two. Before `fork`, `open_input` switches the write end to non-blocking mode and writes as much as the pipe accepts. If that is the whole text, it closes the write end at once, which is the state `input_pipe` leaves behind today. Otherwise it restores blocking mode and keeps the write end, and the parent sends the remainder through `feed_rest` once the child exists. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones, so the program's standard input never becomes non-blocking.

With a write end that can survive `fork`, the child inherits a copy of it. If the program kept that copy, it would never see end of file, since it would itself count as a possible writer. `exec_child` therefore closes `write_fd` first, before it redirects anything. In the same way the parent has to close its copy of the read end before feeding, or it would remain a reader of its own pipe and would block forever if the program quit early.

A program that ends without reading everything is ordinary behaviour, not an error of the timer. Once the last reader is gone, the parent's `write` raises `SIGPIPE`, which would kill the timer before it prints its line. `feed_rest` ignores the signal while it writes, and `write_text` takes `EPIPE` as the end of the job. The unread remainder is dropped, and `wait4` then collects the status as usual. The same path covers a child that fails to start and leaves with `_exit(127)`.

The place where `SIGPIPE` is ignored matters, because an ignored signal stays ignored across `execvp`. If the parent did this before `fork`, the measured program would run with a different signal disposition. Doing it after `fork`, in the parent only, keeps the child out of it. I also put the previous disposition back afterwards, so that the final `printf` behaves as it does now when the timer's own output is a closed pipe.

Feeding while the program runs cannot deadlock on output, since the child's standard output and error go to `/dev/null` and the parent has nothing to drain. If the program leaves a background process that still holds the read end and never reads, the parent waits for that process. I accept this, because such a long text does not get as far as `fork` today. The time spent feeding falls inside the wall time, which is right for a program that is consuming its input.

With the 100000-byte text, `open_input` now returns with `written` at 65536 and an open `write_fd`, and `feed_rest` sends the other 34464 bytes as the program reads. For the two-byte text consisting of `5` and a newline, `written` is 2, the write end is closed before `fork`, and `write_fd` is -1, so `feed_rest` is not called. An empty text skips the loop entirely and gives immediate end of file, as it does today.

The failure handling stays in the style of the surrounding code. Errors from `pipe`, `write` and the new `fcntl` and `signal` calls go through `fail`, and an interrupted `write` is retried just as `main` retries `wait4` on `EINTR`. A short count from `write` is no longer treated as an error, because with a non-blocking pipe it is the normal sign that the buffer is filling up. The usage comment at the top should also say what happens to a long text.

A test has to work through the exit status, because the program's output is discarded. A shell command that compares `wc -c` with 100000 should report status 0 for a text of that length, and `true` with the same text should also report 0 rather than losing the result line. A shell that sends itself `SIGPIPE` while given a long text should report 141, which pins that the signal keeps its default effect in the child. A short text and an empty one are worth keeping beside these cases.

@@ -6,12 +6,16 @@
 // Prints one line: wall seconds, exit status (128 + signal for a killed program), peak
 // resident memory in KiB, CPU seconds (user and system). The program's standard output and error go
 // to /dev/null; TEXT (a C escape \n is understood) is its standard input, which is closed after it.
+// TEXT may be longer than a pipe holds: the rest is then written while the program runs, and
+// dropped if the program ends without reading it.
 //
 // The peak comes from wait4 on the child. The kernel counts the child's memory from the
 // fork on, so the timer is kept small (no iostreams): a large parent, such as a Python
 // interpreter forking directly, would show up as the child's peak.
 
 #include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,12 +92,22 @@
     std::exit(2);
 }
 
+// The pipe for the child's standard input; both ends are -1 without --stdin.
+struct Input {
+    int read_fd = -1;
+    int write_fd = -1;       // open only while part of the text is still to be written
+    std::size_t written = 0; // bytes of the text already in the pipe
+};
+
 // The child's side: standard input from the pipe, output to /dev/null, then the program.
-[[noreturn]] void exec_child(const Options& options, int input_fd) {
+[[noreturn]] void exec_child(const Options& options, const Input& input) {
+    // A write end left open here would keep the program from ever seeing the end of its input.
+    if (input.write_fd >= 0)
+        close(input.write_fd);
     const int null_fd = open("/dev/null", O_WRONLY);
     if (null_fd < 0 || dup2(null_fd, STDOUT_FILENO) < 0 || dup2(null_fd, STDERR_FILENO) < 0)
         _exit(127);
-    if (input_fd >= 0 && dup2(input_fd, STDIN_FILENO) < 0)
+    if (input.read_fd >= 0 && dup2(input.read_fd, STDIN_FILENO) < 0)
         _exit(127);
     if (options.cwd != nullptr && chdir(options.cwd) != 0)
         _exit(127);
@@ -101,28 +115,71 @@
     _exit(127);
 }
 
-// A pipe already holding the text (short enough for the pipe's buffer), write end closed.
-int input_pipe(const std::string& text) {
+void set_blocking(int fd, bool blocking) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) < 0)
+        fail("fcntl");
+}
+
+// Writes the text from offset `done` on and returns the offset reached: the text's size, or less
+// if a non-blocking pipe is full or nobody is left to read.
+std::size_t write_text(int fd, const std::string& text, std::size_t done) {
+    while (done < text.size()) {
+        const ssize_t count = write(fd, text.data() + done, text.size() - done);
+        if (count >= 0)
+            done += static_cast<std::size_t>(count);
+        else if (errno == EAGAIN || errno == EPIPE)
+            break;
+        else if (errno != EINTR)
+            fail("write");
+    }
+    return done;
+}
+
+// A pipe already holding as much of the text as fits. The write end is closed if that is all of
+// it; otherwise feed_rest has to write the remainder once the child is there to read.
+Input open_input(const std::string& text) {
     int fds[2];
     if (pipe(fds) != 0)
         fail("pipe");
-    if (write(fds[1], text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        fail("write");
-    close(fds[1]);
-    return fds[0];
+    Input input;
+    input.read_fd = fds[0];
+    input.write_fd = fds[1];
+    set_blocking(input.write_fd, false);
+    input.written = write_text(input.write_fd, text, 0);
+    set_blocking(input.write_fd, true);
+    if (input.written == text.size()) {
+        close(input.write_fd);
+        input.write_fd = -1;
+    }
+    return input;
+}
+
+// The parent's side, after the fork: the remainder of the text, until the child has it all or
+// ends. SIGPIPE is ignored only here, so that the child does not inherit that.
+void feed_rest(const Input& input, const std::string& text) {
+    close(input.read_fd);
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    if (previous == SIG_ERR)
+        fail("signal");
+    write_text(input.write_fd, text, input.written);
+    close(input.write_fd);
+    std::signal(SIGPIPE, previous);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const Options options = parse(argc, argv);
-    const int input_fd = options.has_input ? input_pipe(options.input) : -1;
+    const Input input = options.has_input ? open_input(options.input) : Input{};
     const double start = now();
     const pid_t pid = fork();
     if (pid < 0)
         fail("fork");
     if (pid == 0)
-        exec_child(options, input_fd);
+        exec_child(options, input);
+    if (input.write_fd >= 0)
+        feed_rest(input, options.input);
     int status = 0;
     rusage usage{};
     while (wait4(pid, &status, 0, &usage) < 0) {
